A single surrogate without its partner makes Utf8Encoder abandon its block-wise conversion. The text after it, however long, is then encoded one unit at a time for as long as the room lasts. The same happens when the room-limited stretch being converted ends between the two halves of a valid pair. The block-wise path should carry on after either case while input and room remain ample, because one stray unit early in a large text should not cost the speed of the rest. Bytes, counts and status codes must stay exactly as they are.

EncodeBulk promises in its comment to go window after window until the room or the input runs short. Its code does not keep that promise. When the unit loop meets a low surrogate, a high one without a low one after it, or a high one that is the last unit of the window, it takes goto done and leaves the function. Neither the room nor the input needs to be short at that point.

What follows makes this expensive. EncodeWithRoom calls EncodeBulk once and then runs its own loop, whose window is room / 3 capped at avail. With a generous destination that window covers the whole remaining text. The loop encodes non-ASCII units one by one, and it handles lone surrogates itself, so it has no reason to stop and let the bulk path run again. Only long ASCII runs get a wide copy there. The result is correct, but the fast path is lost.

Take 100 units, U+DC00 followed by 99 times U+4E00, with 303 bytes of room. At present the bulk window is 302 / 3, which is 100 units. The very first unit triggers goto done with nothing written, and the second loop then encodes all 100 units singly into 300 bytes. With the new code the unit loop writes ED B0 80 for the stray unit, finishes that block of 8, and the remaining 92 units go back to the block kernel, apart from the last few. The output is the same 300 bytes.

The window boundary gives a second example: 200 units of two-byte Cyrillic, except for a valid pair at units 132 and 133, with 402 bytes of room. The first window is 401 / 3, or 133 units, so it ends right after the high surrogate. Today the bulk loop gives up there, with 264 bytes written, and the other 68 units go through the slow loop. In the new code the first window is 132 units. The next one starts at the pair with 138 bytes of room and holds 45 units, and only the final 23 units are left to the second loop.

Writing a lone surrogate inside EncodeBulk is safe because the window already pays for it. Every unit in the window is budgeted at 3 bytes, and 3 bytes is exactly what Put3 writes. The second loop already gives lone surrogates that form, so no new rule appears. I only move the decision to where the block kernel can continue afterwards.

For the boundary I prefer to choose the window well rather than detect the problem inside the loop. A small helper, WindowUnits, computes the window for both loops and drops the last unit when it is a high surrogate. The alternative is to keep the stop - s < 2 test and jump to the next window from two nested loops, which needs a flag or another label. With the shortened window the test disappears from both loops, and so does the blocked flag.

Reading s[1] without that test needs an argument. If the window was not shortened, its last unit is not a high surrogate, so any high one has a successor inside the window. If it was shortened, the unit just past it exists and is itself a high surrogate. A high surrogate in the last place then sees a non-low successor and is written alone, so a pair can never run past stop. In both cases a high surrogate has at least two units' worth of room, 6 bytes, so a lone one is not accepted with less room than a pair would need.

Termination also holds. The bulk loop requires a window of at least 16 units after shortening, so each round moves forward. In the second loop a window of one unit that is a high surrogate becomes 0 and the loop breaks, leaving that unit to the caller's careful path as blocked does now. That covers a high surrogate that ends the input and must be held for the next call.

The second loop changes character as a result. EncodeBulk now returns only when its shortened window is below 16, so before shortening it was at most 16. Because the bulk path reserves one extra byte, the second loop's window can then be at most 17 units. The check that sends long ASCII runs back to NarrowAscii has practically nothing left to do there, so I drop it. An ASCII unit at the start of a round still goes to NarrowAscii, and the comments on both functions need to say what each now leaves to the other.

Callers should notice nothing but speed. The program already requires Convert to give exactly what ConvertPlain gives, and that is what a test should pin down: long texts in one-, two- and three-byte scripts, a lone high or low surrogate at each position, two high surrogates in a row, and pairs placed across a window's end. Each should run over a range of destination sizes and at every CPU level, comparing bytes, both lengths, the status and HeldSurrogate.

@@ -18,12 +18,25 @@
 using utf8::CpuLevel;
 using utf8::LevelKernels;
 
+// The number of units from s on that can be encoded without testing the
+// room for each: at most room / 3 of the avail there are, and one fewer when
+// the last of them is a high surrogate. So no window ends inside a pair, and
+// the unit after any high surrogate in a window can be read: it is in the
+// window too, or it is the high surrogate that was left out.
+inline size_t WindowUnits(const Unichar* s, size_t avail, size_t room) {
+  size_t window = room / 3;
+  if (window > avail) window = avail;
+  if (window > 0 && IsHighSurrogate(s[window - 1])) --window;
+  return window;
+}
+
 // The bulk of the text: a window of units for which the room suffices even
 // with every unit taking 3 bytes and one more byte for the word stores,
 // handled 8 units at a time by the block kernel (a block with a lone
 // surrogate, and the window's last few units, unit by unit), window after
-// window until the room or the input runs short. Leaves lone surrogates
-// and pairs that cross the window to the careful loop. From SSSE3 up the level's block
+// window until the room or the input runs short. A lone surrogate gets its
+// 3-byte form here, and the blocks go on after it; a pair that would cross
+// the window's end starts the next window. From SSSE3 up the level's block
 // kernel takes the window first, and again after each block it left.
 template <CpuLevel kLevel>
 inline void EncodeBulk(const Unichar*& sRef, const Unichar* end, uint8_t*& dRef, uint8_t* dend) {
@@ -32,8 +45,7 @@
   for (;;) {
     const size_t avail = static_cast<size_t>(end - s);
     const size_t room = static_cast<size_t>(dend - d);
-    size_t window = room > 0 ? (room - 1) / 3 : 0;
-    if (window > avail) window = avail;
+    const size_t window = WindowUnits(s, avail, room > 0 ? room - 1 : 0);
     if (window < 16) break;
     const Unichar* const stop = s + window;
     while (s < stop) {
@@ -57,27 +69,27 @@
           d[1] = static_cast<uint8_t>(0x80 | (u & 0x3F));
           d += 2;
           ++s;
-        } else if ((u & 0xF800) != 0xD800) {
+        } else if (IsHighSurrogate(*s) && IsLowSurrogate(s[1])) {
+          d = PutPair(d, *s, s[1]);
+          s += 2;
+        } else {
+          // Other BMP units, and surrogates without their other half.
           d = Put3(d, u);
           ++s;
-        } else {
-          if (u >= 0xDC00 || stop - s < 2 || !IsLowSurrogate(s[1])) goto done;
-          d = PutPair(d, static_cast<Unichar>(u), s[1]);
-          s += 2;
         }
       }
     }
   }
-done:
   sRef = s;
   dRef = d;
 }
 
 // Encodes units while the room is known to suffice without testing it per
 // unit: a window of room / 3 units always fits, since no unit takes more
-// than 3 bytes and a pair takes 4 for two units. A high surrogate whose
-// pair would leave the window, or that ends the input, is left to the
-// unit-by-unit path.
+// than 3 bytes and a pair takes 4 for two units. The bulk goes first; what
+// it leaves is short of input or of room, so the windows here are of 17
+// units at most. A high surrogate that ends the input, or whose pair no
+// window has room for, is left to the unit-by-unit path.
 template <CpuLevel kLevel>
 inline void EncodeWithRoom(const Unichar*& sRef, const Unichar* end, uint8_t*& dRef,
                            uint8_t* dend) {
@@ -94,17 +106,12 @@
       d += n;
       continue;
     }
-    size_t window = room / 3;
-    if (window > avail) window = avail;
+    const size_t window = WindowUnits(s, avail, room);
     if (window == 0) break;
     const Unichar* const stop = s + window;
-    bool blocked = false;
     while (s < stop) {
       const Unichar u = *s;
       if (u < 0x80) {
-        // Short ASCII stretches inside other text stay in this loop; a long
-        // run goes back to the wide copy.
-        if (stop - s >= 16 && s[1] < 0x80) break;
         *d++ = static_cast<uint8_t>(u);
         ++s;
       } else if (u < 0x800) {
@@ -113,10 +120,6 @@
         d += 2;
         ++s;
       } else if (IsHighSurrogate(u)) {
-        if (stop - s < 2) {
-          blocked = true;
-          break;
-        }
         if (IsLowSurrogate(s[1])) {
           d = PutPair(d, u, s[1]);
           s += 2;
@@ -129,7 +132,6 @@
         ++s;
       }
     }
-    if (blocked) break;
   }
   sRef = s;
   dRef = d;
